A tile or tileset ID too large for its 16-bit field in a scene's .scn file is silently cut down, so the layer shows a different tile or none. Building such a scene should fail with an error naming the scene, layer and offending ID.

In tileLayerFile, putInt16 takes an int and pushes its low 16 bits, high byte first. The comment above it admits that larger layer data loses its upper part, but the code does nothing about it. Tile 70000 is therefore stored as 11 70, which is tile 4464, and tile 65535 becomes FF FF, the same bytes as -1. The output is still well formed, so the mistake would probably surface only as wrong graphics in the running game.

I want the check inside putInt16, because every 16-bit value of a run goes through it. Checking l.tiles up front would also reject IDs that are never written, and it would leave l.tileset to be handled separately. The lambda already captures the scene and the layer, so the message can give both IDs. Each call passes a short label, so the message also says whether a tile or a tileset is at fault. I throw std::runtime_error, a standard type that fits a failed build step.

The accepted range is the signed one, -32768 to 32767. -1 has to stay valid because it marks the missing tileset of an empty run, and the run length is already held to 32767, which suggests that the fields are read as signed. This means that tile 40000, stored today as 9C 40, is refused too: as a signed number those bytes are -25536. Values inside the range give the same bytes as before. An oversized tileset ID is reported only when a run with a tile uses it, since empty runs store -1 in its place.

Tests should pin down that tile 32767 is stored as 7F FF, and that tiles 32768 and 70000 throw with the scene, the layer and the number in the message. A tileset ID of 70000 should throw when the layer has a tile. DataCompiler::compile passes its scenes through tileLayerFile, so a content build stops with this error as well, and the comment above the function should mention it.

@@ -454,7 +454,8 @@
 // Packs the actor layers of a scene; image layers are skipped. Without a model no tileset is found
 // and each variant stays 0, though runs are still written. The grid is the scene size in whole
 // tiles: 640 x 480 with 32-pixel tiles gives 20 columns and 15 rows, and a partial tile at the
-// edge is dropped.
+// edge is dropped. A tile or tileset ID that a run cannot hold in 16 bits is thrown as an error
+// naming the scene and the layer.
 std::vector<unsigned char> DataCompiler::tileLayerFile(const SceneDef& scene, const ContentModel* model) {
     // One block per actor layer: its ID, an unused word, then runs of equal
     // cells row by row. Empty cells after the last tile need no run.
@@ -494,9 +495,12 @@
         std::vector<unsigned char> block;
         putInt32(block, l.id);
         putInt32(block, 0);
-        // Stores the low 16 bits, high byte first, so -1 becomes FF FF. Layer data must fit in 16
-        // bits or it loses its upper part.
-        auto putInt16 = [&](int v) {
+        // Stores a signed 16-bit number, high byte first, so -1 becomes FF FF. A value outside
+        // that range would turn into another tile or tileset, so it is refused.
+        auto putInt16 = [&](int v, const char* what) {
+            if (v != std::int16_t(v))
+                throw std::runtime_error("scene " + std::to_string(scene.id) + ", layer " + std::to_string(l.id) + ": " +
+                                         what + " " + std::to_string(v) + " does not fit in 16 bits");
             block.push_back(std::uint8_t(std::uint16_t(v) >> 8));
             block.push_back(std::uint8_t(std::uint16_t(v)));
         };
@@ -507,10 +511,10 @@
         for (std::size_t i = 0; i < used;) {
             std::size_t n = 1;
             while (i + n < used && grid[i + n] == grid[i] && variants[i + n] == variants[i] && n < 32767) ++n;
-            putInt16(variants[i]);                      // autotile variant
-            putInt16(grid[i] < 0 ? -1 : l.tileset);     // tileset, -1 for none
-            putInt16(grid[i] < 0 ? 0 : grid[i]);        // tile
-            putInt16(int(n));                           // run length
+            putInt16(variants[i], "autotile variant");
+            putInt16(grid[i] < 0 ? -1 : l.tileset, "tileset"); // -1 for none
+            putInt16(grid[i] < 0 ? 0 : grid[i], "tile");
+            putInt16(int(n), "run length");
             i += n;
         }
         blocks.push_back(std::move(block));
